The PumpMessages tests should check the order of events and not only the totals. Today the first test counts three identical probe messages and lists the idle counts separately, so a pump that ran idle work before dispatching would still pass. The probe window also counts into one shared total, so the tests cannot tell two windows apart. Please check that waiting probes are dispatched in posting order before idle work begins, that two windows each get their own messages, and that probes waiting alongside a quit message are still dispatched, with the quit surviving a repeated pump.

The contract of PumpMessages is mostly about sequence. Its header says that the calling thread's waiting messages run first, then the application's idle work, and that a quit message makes it return FALSE and is posted again. The present first test checks the parts of that but not the sequence. It expects three received probes and the idle counts 0, 1, 2, and these two facts sit in separate places with nothing that relates them in time.

A wrong pump shows the gap. Suppose it called OnIdle with 0, 1 and 2 first and only then dispatched the three waiting probes. The counter would still read 3 and app.counts would still hold 0, 1, 2, so both checks would pass. The worker and the download dialog both use the pump to keep messages flowing, so idle work that overtakes waiting messages is the kind of fault these tests should catch.

The probes are also indistinguishable. The loop posts kProbeMessage three times with wParam and lParam both zero, and the window procedure only increments a counter. Dispatching one probe twice and losing another would therefore give the same total as correct behaviour. Giving each probe a number in wParam costs nothing, because the procedure already receives that argument and currently ignores it for probes.

The third limit is the static counter. Procedure has to be static to serve as a window procedure, and the present code concludes that it can only count into static state. As a result, the constructor has to reset s_received, and a second ProbeWindow alive at the same time would both clear the first one's count and share the total afterwards. The comment there admits that only one window exists at a time, which rules out a test of messages for two windows on the same thread.

I solve the ordering problem with one sequence that both recorders write to. IdleRecordingApp owns a Journal, OnIdle appends an entry such as "idle 0", and the window procedure appends an entry such as "probe 1". Because the entries share one vector, their positions are the order in which things happen. I keep app.counts and its checks, since they state the idle contract directly and the existing expectations rest on them.

An alternative is to have OnIdle look at the window's received count on its first call. That would prove that three probes came before idle count 0, but it would say nothing about the order among the probes, and it would tie the application object to one particular window. Another choice is a small struct with a kind and a number, but it would need a comparison operator and some printing code to give a readable failure. Strings already compare and print well in googletest, so a failed check shows the actual sequence.

For the window, I store the instance pointer in the window's user data with SetWindowLongPtrA and read it back in Procedure. This is the usual Win32 way for a static procedure to reach its object. The pointer is set after CreateWindowA returns, which is late enough because Procedure reads it only for kProbeMessage, and no test can post a probe before the constructor has finished. ProbeWindow cannot be copied and its destructor destroys the window, so the stored address stays valid for as long as a probe can arrive.

Lifetimes matter for the journal as well. ProbeWindow keeps a reference to app.journal, and each test declares the application before its windows, so the windows are destroyed first. Registering the class a second time for a second window fails because the name is taken, but the constructor ignores that result and CreateWindowA finds the existing class. The count becomes a member that starts at zero, so the reset in the constructor and its comment are no longer needed.

With the first test's input, probes 1, 2 and 3 and the default idleLimit of 2, the journal must read "probe 1", "probe 2", "probe 3", "idle 0", "idle 1", "idle 2". The wrong pump from before would produce the three idle entries first, and the comparison would fail, although the received count of 3 and the idle counts would still match. That is precisely the case that goes unnoticed today.

For two windows I post probe 1 to the first, probe 2 to the second and probe 3 to the first again, with idleLimit set to 0. The journal must be "first 1", "second 2", "first 3", "idle 0", and the received counts must be 2 and 1. With the shared counter, both windows would report 3. The interleaving matters, because a pump that drained one window's messages before the other's would change the sequence. Each window handle is checked before posting, since PostMessageA with a null window posts to the thread and still succeeds.

The present quit test creates a window but posts nothing to it, so it covers a quit message that is alone. PostQuitMessage marks the queue, and Windows delivers WM_QUIT only after the posted messages are gone, so two probes posted before it should still be dispatched. I expect a FALSE result and a journal with only "probe 1" and "probe 2", which also shows that no idle call happened. A second call to PumpMessages must return FALSE again and leave the journal as it is, because the quit was posted again. Finally QuitIsWaiting both confirms that the quit is still there and takes it off the queue, so it cannot end a later test's pump.

I leave the exit code out of these checks. The header promises that the quit message is posted again, but it does not say that the code given to PostQuitMessage is carried over, and a test should not invent that promise. I also do not test a message posted from inside OnIdle, because neither the header nor the existing tests say whether it is dispatched in the same pump or left waiting. The new expectations stay within the stated contract and normal queue behaviour, so they should hold for the pump as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/win32/PumpMessages.h"
@@ -16,6 +17,10 @@
 
 const UINT kProbeMessage = WM_APP + 7;
 
+// Dispatched probes and idle calls in the order they happen, kept as text so that a failed check
+// prints the whole sequence.
+using Journal = std::vector<std::string>;
+
 // Asks for idle work while the count is below its limit, noting each count.
 class IdleRecordingApp : public CWinAppEx {
 public:
@@ -24,16 +29,20 @@
     BOOL OnIdle(LONG count) override
     {
         counts.push_back(count);
+        journal.push_back("idle " + std::to_string(count));
         return count < idleLimit;
     }
     LONG idleLimit = 2;
     std::vector<LONG> counts;
+    // Probe windows write here too, so idle calls and dispatched probes share one sequence.
+    Journal journal;
 };
 
-// A message-only window that counts the probe messages dispatched to it.
+// A message-only window that counts the probe messages dispatched to it and enters each one in the
+// journal as the window's name and the probe's id, such as "probe 1".
 class ProbeWindow {
 public:
-    ProbeWindow()
+    explicit ProbeWindow(Journal& journal, const char* name = "probe") : m_journal(journal), m_name(name)
     {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = Procedure;
@@ -41,30 +50,32 @@
         windowClass.lpszClassName = "QuPumpProbe";
         ::RegisterClassA(&windowClass);
         m_window = ::CreateWindowA("QuPumpProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        // s_received is static, so it is reset here; otherwise counts from an earlier test would
-        // carry over.
-        s_received = 0;
+        // The static procedure finds its instance through the window's user data.
+        ::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~ProbeWindow() { ::DestroyWindow(m_window); }
     ProbeWindow(const ProbeWindow&) = delete;
     ProbeWindow& operator=(const ProbeWindow&) = delete;
 
     HWND Get() const { return m_window; }
-    static int Received() { return s_received; }
+    int Received() const { return m_received; }
+    // Posts one probe message; the id travels in wParam.
+    bool Post(WPARAM id) const { return ::PostMessageA(m_window, kProbeMessage, id, 0) != FALSE; }
 
 private:
-    // The procedure is static, so it can only count into static state, not into the instance.
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == kProbeMessage) {
-            ++s_received;
+            auto* probe = reinterpret_cast<ProbeWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+            ++probe->m_received;
+            probe->m_journal.push_back(probe->m_name + " " + std::to_string(wParam));
             return 0;
         }
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
-    // One counter shared by every ProbeWindow; only one probe window exists at a time in these
-    // tests.
-    static inline int s_received = 0;
+    Journal& m_journal;
+    std::string m_name;
+    int m_received = 0;
     HWND m_window;
 };
 
@@ -78,12 +89,13 @@
 TEST(PumpMessages, DispatchesWaitingMessagesThenRunsIdleWorkUntilItStops)
 {
     IdleRecordingApp app;
-    ProbeWindow window;
+    ProbeWindow window(app.journal);
     ASSERT_NE(nullptr, window.Get());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(::PostMessageA(window.Get(), kProbeMessage, 0, 0));
+    for (WPARAM id = 1; id <= 3; ++id) ASSERT_TRUE(window.Post(id));
 
     EXPECT_TRUE(PumpMessages());
-    EXPECT_EQ(3, ProbeWindow::Received());
+    EXPECT_EQ(3, window.Received());
+    EXPECT_EQ((Journal{"probe 1", "probe 2", "probe 3", "idle 0", "idle 1", "idle 2"}), app.journal);
     EXPECT_EQ((std::vector<LONG>{0, 1, 2}), app.counts);
     MSG left;
     // All three posted messages must have been taken off the queue, not just dispatched.
@@ -99,10 +111,45 @@
     EXPECT_EQ((std::vector<LONG>{0}), app.counts);
 }
 
+TEST(PumpMessages, DispatchesToEachWindowInPostingOrder)
+{
+    IdleRecordingApp app;
+    app.idleLimit = 0;
+    ProbeWindow first(app.journal, "first");
+    ProbeWindow second(app.journal, "second");
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    ASSERT_TRUE(first.Post(1));
+    ASSERT_TRUE(second.Post(2));
+    ASSERT_TRUE(first.Post(3));
+
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(2, first.Received());
+    EXPECT_EQ(1, second.Received());
+    EXPECT_EQ((Journal{"first 1", "second 2", "first 3", "idle 0"}), app.journal);
+}
+
+TEST(PumpMessages, DispatchesTheMessagesAheadOfTheQuitMessage)
+{
+    IdleRecordingApp app;
+    ProbeWindow window(app.journal);
+    ASSERT_NE(nullptr, window.Get());
+    ASSERT_TRUE(window.Post(1));
+    ASSERT_TRUE(window.Post(2));
+    ::PostQuitMessage(0);
+
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ((Journal{"probe 1", "probe 2"}), app.journal);
+    // The quit message was posted again, so it ends a second pump as well, still without idle work.
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ((Journal{"probe 1", "probe 2"}), app.journal);
+    EXPECT_TRUE(QuitIsWaiting());
+}
+
 TEST(PumpMessages, TheQuitMessageStopsItAndIsPostedAgain)
 {
     IdleRecordingApp app;
-    ProbeWindow window;
+    ProbeWindow window(app.journal);
     ::PostQuitMessage(3);
     EXPECT_FALSE(PumpMessages());
     EXPECT_TRUE(app.counts.empty());
